When a private key is unlocked to sign in, its passphrase is tried only in the exact form it was saved in. If it was pasted together with its line ending, or its accented letters are in the other Unicode normalization form (composed or decomposed), the connection fails with "incorrect passphrase", although the person sees the right text.

Such a passphrase should unlock the key. The saved form must still be tried first, and the saved item must stay as it is. A passphrase that fits in none of these forms should still be reported as incorrect, even if that answer takes longer. Host passwords must still be sent exactly as saved.

privateKeyMethod hands the saved passphrase to readOpenSSHPrivateKeyToSignIn once, in the exact form it was saved in. If the reader answers SSHKeyImportError::incorrectPassphrase, the function throws Kind::IncorrectPassphrase at once. Nothing between the two asks whether the saved text differs from the right passphrase only in a way the person cannot see.

There are two such differences worth handling. The first is a line ending at the end of the passphrase, which comes along when a whole line is copied from a text file. The second is Unicode composition: an accented letter can be one code point, or a base letter followed by a combining mark. Both look the same on screen, but a key derivation works on bytes, so they are different passphrases to it.

An import that reads the key with its passphrase probably catches most of these before anything is saved. However, the comment above the read already allows for keys that were stored before today's check existed, and a passphrase item of that age can be just as unchecked. For the person this is a hard failure to resolve, because the passphrase they compare against looks identical to the one they saved.

The simplest idea would be to clean the passphrase before its first use, by dropping the line ending and composing the letters. I reject that because a key may really have been encrypted with decomposed letters, or with a line ending at the end. Such a key unlocks today and would stop doing so. The saved form therefore has to go first, and the other forms are only worth trying after the reader has said that the passphrase is wrong.

Writing the form that worked back to the keychain is another option. It would save the extra attempt at the next connection, but SSHCredentials is documented as reading credentials and keeping nothing between calls. A save would also have to preserve the item's presence protection. I leave the item alone and accept that a key unlocked by a second form costs one failed attempt at each connection.

I build the list in otherPassphraseForms. It starts from the text without its line ending, then adds the composed and the decomposed form of that text. A form that is empty, equal to the saved text or already in the list is left out, so no attempt is repeated. Normalizing the text after its line ending is gone means that a passphrase with both differences is covered as well.

withoutLineEnding takes off one LF, one CR LF or one CR, and nothing else. I do not use TextFolding::trimmed here, because it also removes spaces, and a space at either end of a passphrase can be deliberate. For a saved "secret \n", whose real passphrase ends in a space, trimming would skip the right answer, while taking off just the line ending finds it.

Take a key encrypted with "tulip-garden" whose saved passphrase is "tulip-garden\n". Under the present lines the reader gets the 13-character text, reports incorrectPassphrase, and the connection fails with IncorrectPassphrase. Under the new lines the first attempt fails in the same way, the list of other forms holds just "tulip-garden", and the second attempt unlocks the key. The two normalized forms of that text are identical to it, so they add nothing.

Now take a key encrypted with "café" in composed form, which is 5 bytes of UTF-8, while the saved item holds the decomposed form of 6 bytes. Today this also ends in IncorrectPassphrase. With the change, the text without a line ending equals the saved text and is left out, the composed form is the one entry in the list, and it unlocks the key. A plain "wrong" has no other form at all, so it fails after one attempt, exactly as it does now.

The cost needs care, because libssh's key derivation cannot be cancelled. The list holds at most three forms, so a failing passphrase costs at most four derivations. The limit of 256 bcrypt rounds is documented as 1.4 to 2.9 seconds on a busy desktop, which puts the worst case near 12 seconds. That case needs a saved text with a line ending and a mixture of composed and decomposed letters, on a key at the limit. The check by openSSHKeyEncryptionProblem still runs before all of this, and I extend its comment to say that a passphrase which does not fit may cost several derivations.

Only the incorrectPassphrase answer leads to another attempt. Any other error means that the passphrase is not what stands in the way, so trying further forms would be pointless. The same rule applies inside the loop: if a second form opens the key but the key is then refused for another reason, that reason is returned and not hidden behind IncorrectPassphrase. When every form is wrong, readKey returns the first answer, and the existing branch turns it into the same IncorrectPassphrase as before.

The forms are secrets too, so they follow the file's habit of wiping. A form that is left out of the list is wiped on the spot, and a scope guard in readKey wipes the list on every way out. SecretWipe just releases a buffer that something else still shares, so wiping a form that shares the caller's text does not damage that text.

Passwords get no such treatment. A passphrase attempt is local work, but each password attempt goes to a server, which may count failures and lock the account. I put a comment to that effect where the password method is built, because someone who reads the passphrase code may otherwise want to extend it there.

Tests should use an encrypted Ed25519 key and call privateKeyMethod with the passphrase followed by LF, by CR LF and by CR, expecting a method that uses a private key each time. A key encrypted with an accented passphrase should unlock from its composed and its decomposed form, with and without a line ending. A passphrase that is just a line ending must still give IncorrectPassphrase, since its one other form is empty and is left out. A truly wrong passphrase followed by a line ending must give IncorrectPassphrase too, and a key whose real passphrase ends in a line ending must open at the first attempt.

@@ -11,12 +11,18 @@
 #include "ssh/SSHConnectionError.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = SSHConnectionError::Kind;
+// The key to sign in with, or why it could not be read.
+using KeyReading = std::variant<SSHKeyPointer, SSHKeyImportError>;
 
 OpenSSHKeyType detectKeyType(const QString &keyText)
 {
@@ -27,6 +33,40 @@
         throw SSHConnectionError::invalidPrivateKey(failure->description());
     }
     return std::get<OpenSSHKeyType>(detected);
+}
+
+// The text without the one line ending (LF, CR LF or CR) that copying a
+// whole line leaves at its end. Spaces may be meant, so they stay.
+QString withoutLineEnding(const QString &text)
+{
+    qsizetype length = text.size();
+    if (length > 0 && text.at(length - 1) == u'\n')
+        --length;
+    if (length > 0 && text.at(length - 1) == u'\r')
+        --length;
+    return text.first(length);
+}
+
+// The passphrases that look the same as the saved one but are other bytes to
+// the key derivation: without a pasted line ending, and with accented letters
+// composed or decomposed. Neither the saved form nor an empty one is among
+// them, and none comes twice, as each costs a derivation. The caller wipes
+// them.
+QStringList otherPassphraseForms(const QString &saved)
+{
+    QStringList forms;
+    const auto add = [&](QString form) {
+        if (form.isEmpty() || form == saved || forms.contains(form))
+            SecretWipe::wipe(form);
+        else
+            forms.append(std::move(form));
+    };
+    QString line = withoutLineEnding(saved);
+    add(line);
+    add(line.normalized(QString::NormalizationForm_C));
+    add(line.normalized(QString::NormalizationForm_D));
+    SecretWipe::wipe(line);
+    return forms;
 }
 
 // Why the items could not be read, where one could not: a cancelled
@@ -71,6 +111,35 @@
     return values;
 }
 
+bool isWrongPassphrase(const KeyReading &read)
+{
+    const auto *error = std::get_if<SSHKeyImportError>(&read);
+    return error && error->value() == SSHKeyImportError::incorrectPassphrase;
+}
+
+// Reads the key with the passphrase as saved and, only where that is wrong,
+// with its other forms. The saved form goes first: a key may really have been
+// encrypted with a line ending or with decomposed letters.
+KeyReading readKey(const QString &keyText, const std::optional<QString> &passphrase)
+{
+    KeyReading read = readOpenSSHPrivateKeyToSignIn(keyText, passphrase);
+    if (!passphrase || !isWrongPassphrase(read))
+        return read;
+
+    QStringList forms = otherPassphraseForms(*passphrase);
+    const auto wipeForms = qScopeGuard([&] {
+        for (QString &form : forms)
+            SecretWipe::wipe(form);
+    });
+    for (const QString &form : std::as_const(forms)) {
+        KeyReading again = readOpenSSHPrivateKeyToSignIn(keyText, form);
+        // Any other error is the key's own: this form did unlock it.
+        if (!isWrongPassphrase(again))
+            return again;
+    }
+    return read;
+}
+
 // `missing` is the failure when the key item is not there.
 SSHAuthenticationMethod keyMethod(const Host &host, const QString &privateKeyAccount,
                                   const QString &passphraseAccount, const std::optional<QString> &prompt,
@@ -105,6 +174,8 @@
         // An empty item is no password: say so rather than offer it.
         if (!password || password->isEmpty())
             throw SSHConnectionError(Kind::MissingCredential);
+        // Exactly as saved: unlike a key's passphrase, another form would be
+        // one more failed sign-in to the server, which may lock the account.
         SSHAuthenticationMethod method = SSHAuthenticationMethod::password(host.username, *password);
         SecretWipe::wipe(password);
         return method;
@@ -128,7 +199,8 @@
     const bool hasPassphrase = passphrase && !passphrase->isEmpty();
     const OpenSSHKeyType type = detectKeyType(keyText);
     // Before any work on the passphrase: libssh's key derivation cannot be
-    // cancelled.
+    // cancelled, and a passphrase that does not fit may cost several of them
+    // (readKey).
     if (const auto problem = openSSHKeyEncryptionProblem(keyText))
         throw SSHConnectionError::invalidPrivateKey(problem->errorDescription());
     const bool encrypted = isEncryptedOpenSSHKey(keyText).value_or(false);
@@ -139,7 +211,7 @@
 
     // The stored key was checked when it was added; it is checked again, as
     // a key stored before that check may have halves that disagree.
-    auto read = readOpenSSHPrivateKeyToSignIn(keyText, hasPassphrase ? passphrase : std::nullopt);
+    KeyReading read = readKey(keyText, hasPassphrase ? passphrase : std::nullopt);
     if (const auto *error = std::get_if<SSHKeyImportError>(&read)) {
         if (error->value() == SSHKeyImportError::incorrectPassphrase)
             throw SSHConnectionError(Kind::IncorrectPassphrase);
